When a DAT cannot be written, opened or looked up, the DAT benchmarks give little or no explanation. Most of them use the failed result as if it were valid, and the lookup DAT is written with its errors discarded, so a half-written file can be picked up by the next run. A benchmark that hits such a failure should stop and report which step failed, on which DAT and why. A lookup DAT whose writing fails partway should not be left for later runs to measure. Benchmarks whose files are fine should run as they do now.

These benchmarks depend on files that are created on demand and reused across runs, so a full disk, a wrong directory or a damaged cached DAT is an ordinary way for them to fail. The library reports such failures well, because its calls return `std::expected` with a `DatError` inside. The benchmark code mostly drops that information. It either dereferences the result without looking at it or casts it to `void`.

`open_dat` is the only place that tries to report anything, and it is not correct either. It calls `SkipWithError` with the error's message and then falls through to `db->files().size()`, although `db` holds an error at that point. Using `->` on such an `std::expected` is undefined behaviour, so the process may crash before the message is printed. Google Benchmark's `SkipWithError` does not leave a range-based loop by itself, so the function has to return after calling it. The message also lacks the path, which matters because the same function opens whatever DAT it is given.

`read_nodes_only` has the same flaw without any report. It opens the database, then a `BlockReader` for collecting the node offsets, then another `BlockReader` in every iteration, and it uses all three unchecked. I check each one where it is opened and return on failure. The check in the timed loop is one branch next to opening a file and reading its header, so I expect no visible effect on the baseline. I leave the reads inside that loop wrapped in `DoNotOptimize` as they are, since their purpose is to be the bare cost that opening a DAT is compared with.

The writing side is the worst case because its failure outlives the run. `lookup_dat` dereferences `writer` unchecked, discards the result of every `add_file` call and of `finish`, and returns the path regardless. On the next run `std::filesystem::exists(path)` is true, so whatever the failed attempt left behind is taken for a finished DAT. The original cause is gone by then, and any later error points at reading when the real fault was in writing.

Take a file size of 131072 and a disk that fills up while id 40 is added. At present the error for id 40 is thrown away, the loop goes on to id 255, `finish` runs with its result ignored, and the benchmark proceeds to open `lookup-131072.dat`. With the change, the loop stops after id 40, `finish` is not called, the incomplete file is removed, and the benchmark is skipped with a line that starts with "writing", names `lookup-131072.dat` and ends with the writer's own message. The next run finds no file and writes it afresh.

To get the path into that line, the caller has to know it even when writing fails. If `lookup_dat` returned either a path or an error, the path would be lost in exactly the case where it is needed. So I let `BM_GetFile` build the path and pass it to a function that only writes the DAT and returns `std::expected<void, dat::DatError>`. An existing file counts as success, as before. The name pattern, the block size, the random seed and the choice of compressed ids stay the same, so DATs already in the cache directory remain usable.

The removal uses the `std::error_code` overload of `std::filesystem::remove` and ignores its result. If the removal fails too, the write error is still the one worth reporting, and an exception would hide it. If `create` itself fails, I return its error directly and remove nothing, because no file data has been added at that point.

`BM_GetFile` also reads through `bytes->data()` without checking the lookup. Suppose the cached `lookup-256.dat` has no entry for id 3 and the compressed variant runs, which visits ids 1, 3, 5 and so on. Today the second iteration dereferences an error. Afterwards the benchmark stops there with "reading file 3 of", the path, and the text of the `NotFound` error, "File ID 00000003 not found in provider". The id belongs in the step's text because other error kinds, such as `Corruption`, carry no file id. The step's string is built only on the failure path, so successful iterations allocate nothing extra.

All of these reports have the same shape, so one small helper, `skip_failed`, takes the step, the path and the error and calls `SkipWithError`. It does not return on behalf of its caller, so every call is followed by an explicit `return`. I considered throwing or exiting the process instead, but one damaged DAT should not prevent the other benchmarks from running, and skipping with an error is the mechanism that `open_dat` already uses.

These are benchmarks, so I would verify the behaviour by hand and not with a new test. Truncating a cached lookup DAT should give an error entry that names it while the other benchmarks still run, and pointing the cache at a location without enough space should leave no lookup DAT behind. With healthy files, the counters and the bytes processed are computed exactly as before.

@@ -4,7 +4,12 @@
 
 #include <array>
 #include <cstring>
+#include <expected>
+#include <filesystem>
 #include <random>
+#include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "support/bench_main.hpp"
@@ -41,11 +46,21 @@
   for (std::size_t s = 0; s <= count && s < dat::kBranchSlots; ++s) collect_nodes(blocks, branches[s], out);
 }
 
+// Marks the benchmark as failed, naming the step, the DAT and the cause. The caller must return
+// afterwards: SkipWithError does not leave the benchmark loop.
+void skip_failed(benchmark::State& state, const std::string& step, const std::filesystem::path& path,
+                 const dat::DatError& error) {
+  state.SkipWithError((step + " " + path.string() + ": " + error.message()).c_str());
+}
+
 // Opens `path` again and again.
 void open_dat(benchmark::State& state, const std::filesystem::path& path) {
   for (auto _ : state) {
     auto db = dat::DatDatabase::open(path);
-    if (!db) state.SkipWithError(db.error().message().c_str());
+    if (!db) {
+      skip_failed(state, "opening", path, db.error());
+      return;
+    }
     benchmark::DoNotOptimize(db->files().size());
   }
 }
@@ -54,9 +69,17 @@
 // without parsing entries or building the index.
 void read_nodes_only(benchmark::State& state, const std::filesystem::path& path) {
   auto db = dat::DatDatabase::open(path);
+  if (!db) {
+    skip_failed(state, "opening", path, db.error());
+    return;
+  }
   std::vector<std::uint32_t> nodes;
   {
     auto blocks = dat::BlockReader::open(path);
+    if (!blocks) {
+      skip_failed(state, "opening for the node list", path, blocks.error());
+      return;
+    }
     // The block size from the parsed header is set before any chain read, because the node chains
     // are read by block.
     blocks->set_block_size(db->header().block_size);
@@ -64,6 +87,10 @@
   }
   for (auto _ : state) {
     auto blocks = dat::BlockReader::open(path);
+    if (!blocks) {
+      skip_failed(state, "opening for the node reads", path, blocks.error());
+      return;
+    }
     std::array<std::uint8_t, dat::kHeaderSize> header{};
     // The header is read and timed, but its bytes are not parsed.
     benchmark::DoNotOptimize(blocks->read_exact_at(dat::kHeaderOffset, header));
@@ -99,33 +126,53 @@
 BENCHMARK(BM_OpenDat)->Apply(directory_args);
 BENCHMARK(BM_OpenDatBaselineNodeReads)->Apply(directory_args);
 
-// A DAT with files of one size, some compressed, for get_file.
-std::filesystem::path lookup_dat(std::uint32_t file_size) {
-  const auto path = bench_data_dir() / ("lookup-" + std::to_string(file_size) + ".dat");
+// Writes to `path` a DAT with files of one size, some compressed, for get_file.
+std::expected<void, dat::DatError> write_lookup_dat(const std::filesystem::path& path, std::uint32_t file_size) {
   // A DAT already in the bench data directory is reused and not rewritten.
-  if (std::filesystem::exists(path)) return path;
+  if (std::filesystem::exists(path)) return {};
   auto writer = dat::write::DatWriter::create(path, {.block_size = 1024});
+  if (!writer) return std::unexpected(std::move(writer).error());
   // The generator is seeded with the file size, so each size always gets the same bytes, each
   // below 16.
   std::mt19937 rng(file_size);
   std::vector<std::uint8_t> data(file_size);
-  for (std::uint32_t id = 0; id < 256; ++id) {
+  std::expected<void, dat::DatError> written;
+  for (std::uint32_t id = 0; id < 256 && written; ++id) {
     for (auto& b : data) b = static_cast<std::uint8_t>(rng() % 16);
-    (void)writer->add_file(id, data, {.compress = id % 2 == 1});
-  }
-  (void)writer->finish();
-  return path;
+    written = writer->add_file(id, data, {.compress = id % 2 == 1});
+  }
+  if (written) written = writer->finish();
+  if (!written) {
+    // An incomplete file left here would be reused by the next run as a finished DAT. The write
+    // error is the one to report, so a failure to remove the file is ignored.
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+  }
+  return written;
 }
 
 void BM_GetFile(benchmark::State& state) {
   const auto size = static_cast<std::uint32_t>(state.range(0));
   const bool compressed = state.range(1) != 0;
-  auto db = open_for_repeated_reads(lookup_dat(size));
+  const auto path = bench_data_dir() / ("lookup-" + std::to_string(size) + ".dat");
+  if (const auto written = write_lookup_dat(path, size); !written) {
+    skip_failed(state, "writing", path, written.error());
+    return;
+  }
+  auto db = open_for_repeated_reads(path);
+  if (!db) {
+    skip_failed(state, "opening", path, db.error());
+    return;
+  }
   // Stepping by 2 keeps the parity, so each run reads only compressed ids or only plain ones. At
   // the wrap, 255 + 2 gives 257 % 256 = 1, which is still odd.
   std::uint32_t id = compressed ? 1 : 0;
   for (auto _ : state) {
     auto bytes = db->get_file(id);
+    if (!bytes) {
+      skip_failed(state, "reading file " + std::to_string(id) + " of", path, bytes.error());
+      return;
+    }
     benchmark::DoNotOptimize(bytes->data());
     id = (id + 2) % 256;
   }
